The copy round-trip test for the exposure record repeats the same comparison for each two-value table and each gain/time pair. When a table check fails, it reports only that a condition was false, not which slot differs or what the values were. State these comparisons once, and make a table failure give the table, the slot and both values. Expected values must stay as strict as they are today.

After copying the record into `object` and back into `back`, the test compares `thLow`, `thHigh` and `idxDeltaEv` with three lines that differ only in the member name. Each one spells out `std::begin`, `std::end` and the matching member of `record`. The two shooting records then take four more lines, again with the same shape for the current and the other image. The repetition makes it easy to pair the wrong members when someone changes a line. The table checks also have a second weakness: `EXPECT_TRUE` around `std::equal` reduces the comparison to a bool before GoogleTest sees it.

Suppose `record.thHigh` holds 900 and 950 and the copy returns 900 and 905. Today the failure prints the `std::equal` expression for `thHigh` and says that it was false where true was expected. Neither 950 nor 905 appears, nor does the slot. With a comparison per slot, slot 0 passes and slot 1 fails with 905 against 950 and the text `thHigh[1]`. If a copy swapped gain and time of the other image, `back.shootingOtherImage` would hold 14 and 13. Both fields fail today and both still fail afterwards, against 13 and 14.

I put the comparisons into two small functions, `expectSameTable` and `expectSameShooting`, next to the `computed` helper. Each takes the field's name, because inside a shared function GoogleTest can print only the parameter names, so a failure in `actual.gain` would not say which image it belongs to. The table function takes references to arrays of two `uint16_t`, which is how `lec::params` declares all three tables. A table of another length would therefore fail to compile instead of being compared in part.

One function that compares two whole `lec::params` records would be shorter still, but I decide against it. `lec::params` also has `disable`, for which `LECParamsObject` has no field, so such a function would need an exception that readers have to know about. Comparing bytes would run into the same member and would give worse messages. The centres are also checked against the literals 100 and 200, not against `record`, and I want to keep that independent expectation. For the same reason the shooting checks keep their literal values 11, 12, 13 and 14 as the expected side.

The checks stay non-fatal, so a wrong slot does not hide a later mismatch in the same test. GoogleTest will now report the line inside the shared function instead of the line in the test, and the name in the message makes up for that. The centre, `max_deltaEV` and the checks after them are single comparisons that already print both values, so they can stay as they are. No new include is needed, since the functions use only GoogleTest and types that the test already handles.

@@ -44,6 +44,19 @@
   PreStitchParams out = untouched();
   computeLECParams(1504, 1400, &object, &out);
   return out;
+}
+
+// Compares slot by slot, so that a failure shows the slot and both values. The name says which
+// table it was, as the line reported is the one in here.
+void expectSameTable(const uint16_t (&actual)[2], const uint16_t (&expected)[2], const char* name) {
+  for (int i : {0, 1}) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Gain and time are checked apart, so that a swap of the two shows in both.
+void expectSameShooting(const lec::shootingParams& actual, const lec::shootingParams& expected,
+                        const char* name) {
+  EXPECT_EQ(actual.gain, expected.gain) << name;
+  EXPECT_EQ(actual.exposureTime, expected.exposureTime) << name;
 }
 
 TEST(LECParamsObject, EqualProductsAndProductsBelowTheLibraryLimitBothCountAsEquallyExposed) {
@@ -95,13 +108,11 @@
   copyToLECParamsObject(&record, &object);
   lec::params back{};
   copyFromLECParamsObject(&object, &back);
-  EXPECT_TRUE(std::equal(std::begin(back.thLow), std::end(back.thLow), record.thLow));
-  EXPECT_TRUE(std::equal(std::begin(back.thHigh), std::end(back.thHigh), record.thHigh));
-  EXPECT_TRUE(std::equal(std::begin(back.idxDeltaEv), std::end(back.idxDeltaEv), record.idxDeltaEv));
-  EXPECT_EQ(back.shootingCurrentImage.gain, 11u);
-  EXPECT_EQ(back.shootingCurrentImage.exposureTime, 12u);
-  EXPECT_EQ(back.shootingOtherImage.gain, 13u);
-  EXPECT_EQ(back.shootingOtherImage.exposureTime, 14u);
+  expectSameTable(back.thLow, record.thLow, "thLow");
+  expectSameTable(back.thHigh, record.thHigh, "thHigh");
+  expectSameTable(back.idxDeltaEv, record.idxDeltaEv, "idxDeltaEv");
+  expectSameShooting(back.shootingCurrentImage, {11, 12}, "shootingCurrentImage");
+  expectSameShooting(back.shootingOtherImage, {13, 14}, "shootingOtherImage");
   EXPECT_EQ(back.imageCircle.centerX, 100);
   EXPECT_EQ(back.imageCircle.centerY, 200);
   EXPECT_EQ(back.max_deltaEV, record.max_deltaEV);
